A follower's join is lost for good when its link is cut before the answer arrives. Healing the link then only fetches a snapshot. That marks the follower as joined although it has no connection of its own, and its clock is not synchronized as part of joining.

A join that got no answer should be carried through once the link is healed, so that scenarios can cut a follower while it is joining. A refused join should stay refused. Healing a follower that was refused, or that never asked to join, should leave it outside the session.

The gap lies between join() and setPartitioned(). join() hands a POST to request() and does all its work in the answer callback: it stores connectionId and generation, then calls startClockSync(). The comment on request() says that a message can be dropped when sending, on arrival or when the answer comes back, and that the callback does not run in any of those cases. So when a follower is cut at any of those moments, its join leaves no trace in Participant, and nothing knows that it was ever wanted.

Healing makes this worse instead of repairing it. setPartitioned() with cut set to false always sets settleUntilMs and asks for the snapshot when the follower was cut, whatever other state the follower is in. According to the comment on joined, that flag is set by the first accepted snapshot and not by the join answer. A follower without any connection therefore counts as joined and receives broadcasts, while clockReady is still false because the startClockSync() call in the join answer never happened. A later periodic resynchronization probably rescues its clock, but that depends on the configuration and comes much later than a join should take.

Take follower 1 with the calls setPartitioned(1, true), join(1), setPartitioned(1, false). At present the POST is dropped, the heal sends a GET for the snapshot, and a good answer leaves joined true, connectionId empty and clockReady false. With the new behaviour the join is remembered as pending, the heal finds connectionId empty and calls join(1) again, and a 200 answer stores the connection and starts the clock sync. The first snapshot then follows from that sync, as the comment above join() describes.

The state I need is one flag in Participant, joinPending. It is set before the request goes out, because request() may drop the message at once, and it is cleared by any answer, including a refusal. Clearing it only on status 200 would be wrong: a join answered with 404 would be sent again at the next heal, although the existing comment promises no retry after a refusal. With the flag cleared first, a refused follower that is cut and healed has an empty connectionId and no pending join, so it stays outside the session.

I considered a retry timer inside join(), but a cut follower would then poll for as long as the cut lasts, and every attempt that gets through draws delays from the shared random generator. The heal is the moment when the link is known to work again, so it is the natural trigger. Repeating the whole join() is also better than only starting the clock sync there, because the follower needs a connectionId for the commands it sends later.

The heal has to test connectionId before joinPending. If a scenario calls join() a second time on a follower that already has a connection, and that second request is lost, the flag is set but the follower still needs the snapshot it missed. Joining again would probably not fetch one, since its clock is already synchronized. With connectionId tested first, such a follower takes the same path as today, and so does every other follower that holds a connection.

A short cut can end while the first POST or its answer is still travelling, and then two joins reach the server. I accept that, because a real client that retries has the same ambiguity. Each 200 answer stores its own connectionId, so the later one stands, and a second startClockSync() should do no harm because the participant carries a syncing flag, though I still have to check that guard. The server may count one connection more than there are followers, which matters only to a scenario that inspects that count.

A test should cut a follower before join(), heal it, run for a few seconds and expect joined() to be true with clockResyncMs at 0, so that periodic resynchronization cannot hide the fault. A second case should cut the follower after the request has reached the server but before the answer returns. A third should heal a follower that never called join() and expect its generationOf() to stay 0. Cutting and healing a follower that has already joined should still recover through the snapshot request.

@@ -99,6 +99,9 @@
     // Set by the first accepted snapshot, not by the answer to the join request. Broadcasts go
     // only to participants with this set.
     bool joined = false;
+    // A join was asked for and no answer to it has arrived yet. Stays set when the request or its
+    // answer is lost to a cut. Any answer clears it, a refusal too.
+    bool joinPending = false;
     bool clockReady = false;
     bool syncing = false;
     // Newest snapshot accepted so far. acceptSnapshot() replaces it only with a higher generation,
@@ -208,6 +211,8 @@
 // The network is checked three times: when sending, on arrival at the server and when the answer
 // comes back. A sender cut off after the second check has still changed the server but never
 // learns of it. In all three cases then is not called, so callers must not count on an answer.
+// join() is the one request that is made up for later: it leaves a note in joinPending, which
+// setPartitioned() looks at when the link is healed.
 void SharedPlaybackSimulation::request(Participant &from, const char *method, QString path,
                                        Json body,
                                        std::function<void(const Json &answer, int status)> then) {
@@ -507,12 +512,17 @@
 }
 
 // Joining takes several round trips: this request, then the clock sync, then the snapshot that
-// sets joined. A refused join ends here, with no retry.
+// sets joined. A refused join ends here, with no retry. One that gets no answer because the
+// follower is cut stays pending, and setPartitioned() calls this again once the link is healed.
 void SharedPlaybackSimulation::join(int follower) {
     Participant *who = m_followers[std::size_t(follower)].get();
+    // Noted before sending, because request() drops the message at once if the follower is cut.
+    who->joinPending = true;
     request(*who, "POST", QStringLiteral("/api/share/links/") + m_shortId + QStringLiteral("/join"),
             Json{{"localPlaybackMode", "PlayOnThisDevice"}},
             [this, who](const Json &context, int status) {
+                // Cleared before the status is looked at, so that a refusal is final.
+                who->joinPending = false;
                 if (status != 200) {
                     return;
                 }
@@ -584,8 +594,21 @@
     if (cut) {
         return;
     }
-    // Back on the network: the subscription recovers with a snapshot.
     who.settleUntilMs = m_truth.monotonicMs() + m_config.settleMs;
+    // Without a connection there is no subscription to recover, and a snapshot would mark the
+    // follower as joined without one. A join the cut has swallowed is sent again; a follower that
+    // was refused or never asked stays outside the session.
+    //
+    // If the cut was short, the first join may still be on its way. The server then sees two, and
+    // the connection of the later answer is the one kept.
+    if (who.connectionId.isEmpty()) {
+        if (who.joinPending) {
+            join(follower);
+        }
+        return;
+    }
+    // Back on the network: the subscription recovers with a snapshot. This also holds for a
+    // connected follower with a repeated join pending, since it may have missed commits.
     Participant *receiver = &who;
     request(who, "GET", sessionPath("snapshot"), Json::object(),
             [this, receiver](const Json &answer, int status) {
